In the field schematic, the main view and the zoom view are drawn by parallel calls. Each call is handed its own rectangle, time limits, bands, colour and mode flag. Nothing ties these values together, so a call that mixes the two views still compiles and draws a misaligned picture. The conversion from time to pixel column is also written out separately for curves, time marks and zoom lines. Please rework this so that each view is described once and every layer draws from that description, with one shared time conversion. The picture, including its drawing order, must stay exactly as it is.

The schematic only makes sense if its layers line up. A curve, its zero line, the level tags, the time-window mark and the zoom lines all have to agree on where a time and a value lie. At present that agreement holds because each call in DrawFieldSchematic happens to be given the right arguments. I want the structure of the code to secure it.

The present code computes mainBands and zoomBands next to each other and then handles each layer as a pair. The curves lambda takes a rectangle, a band list, two time limits and a colour, and it is called once with the main values and once with the zoom values. The zeroLines lambda takes a rectangle and a band list. The marks lambda takes a rectangle, a strip, two time limits and a direction bit, and tags takes a band list alone. Every pair picks its own matching values by hand.

The weakness is that all these arguments are plain values of the same types. A call such as curves(g.zoom, zoomBands, mainFrom, mainTo, colours.zoom) compiles without complaint and draws the whole sequence into the zoom view. The zoom lines would then end at columns that no longer match the curve steps. The guards have the same problem: each zoom call except the one for the marks tests a flag together with zoom, and a forgotten zoom test would hand the layer an empty rectangle or an empty band list.

The time conversion is the second repetition. DrawCurve writes MapToPixel with v.left + 4 and v.right twice, TimeToX writes it once more, and the zoom lines write it twice, for g.main and for g.zoom. If someone changes the inset of 4 pixels in one of these places, the marks and the curves drift apart by a few columns. That is easy to miss in a small picture.

I therefore introduce a file-local struct, Pane, that holds everything the layers of one view share: the curve rectangle, the strip for its time marks, the time limits, the bands, the curve colour, the two mode bits and the direction of its marks. DrawFieldSchematic fills a vector of these. The main view always goes in first, and the zoom view goes in only when zoom is true. After that, each layer is a loop over the vector, and zoom no longer appears in the guards for curves, zero lines, marks and tags.

A new function, TimeToColumn, takes a Pane and a time and holds the only call that maps a time to a column. DrawCurve and the zoom lines use it directly. The marks need one more rule, because a time outside the view must land one pixel beyond the edge. That rule stays as a small wrapper, MarkToColumn, which replaces TimeToX and falls through to TimeToColumn for times inside the limits.

A numeric example shows that the columns stay put. Take a rectangle from column 30 to column 284 and time limits from 0 to 10. At present a curve edge at time 5 is mapped between 34 and 284, which gives 5/10 * 250 + 34 = 159. With the Pane, the left edge plus 4 is again 34 and the result is again 159. A window mark at time 12 gives v.right + 1, which is 285, and MarkToColumn returns 285 as well. A mark at time 5 gives 159 in both forms, the same column as the curve edge.

The obvious alternative is a single loop over the views that draws all layers of one view before moving on to the next. It would be shorter, but it would change the sequence of drawing calls. Today both sets of zero lines are drawn in the first run and both sets of curves in the second, and the marks follow in each run. I keep the loops per layer, so main curves still precede zoom curves, and the zero lines of both views still come before them, in the first run. A device that records calls should therefore see the same list.

I also considered putting the time limits and bands into CFieldSchematicGeometry, which already carries the rectangles. That struct is declared in the header and is used by tests that check the rectangles directly. It describes window geometry only, while the limits and bands depend on the document. A local type leaves the public interface alone and keeps Band private to this file.

The guards need care. At present the zoom curves are drawn when m contains FSM_ZOOM_CURVES and zoom is true. In the new form the loop tests m & pane.curvesFlag, and the zoom pane exists only when zoom is true, so the condition is equivalent. If m contains both curve bits and the time zoom is on, the main curves are drawn in colours.main and then the zoom curves in colours.zoom, both before and after the change. With the time zoom off, the old second guard fails, and in the new form there is no second element to visit.

The marks are the exception to the flag tests. They depend on no flag and are drawn for the main view in every run and for the zoom view when there is one. Their loop therefore has no test of m, and the comment that explains this stays with it. The main pane carries 1 as its direction bit and the zoom pane carries 0, which are the values passed today. The checks on the window times, such as a < b and c >= 0, are unchanged.

The zoom lines are the one layer that needs both views at once. They are already guarded by zoom, so the vector has two elements inside that block, and I read the main view from front() and the zoom view from back(). The rows of the four points still come from g and the window height, because three of them lie in the gap between the views and the last just below the zoom view, so they belong to neither. Only the two columns change to the shared conversion.

The tags keep their lambda, since it already takes nothing view-specific except the bands. Only its calls change: they become a loop that tests the same curve bit as the curve layer. The comment at the top of the file, which says that alignment comes from sharing bands and time limits, has to name Pane as the place where these now live. The statement that nothing is cached remains true, because the panes are built afresh in each run.

For tests, I would pin the sequence of recorded calls for FSM_ALL with the time zoom on and with it off, since that covers the order, the guards and the colours together. FSM_ZOOM_ONLY is worth its own case, because it asks for the curves of both views but only for the zoom view's zero lines. A further check should place a window mark at the start time of an interval and compare its column with the curve edge there. Callers such as the pane in ui/Field.cpp pass the same arguments as before, so nothing has to change on their side.

@@ -3,9 +3,10 @@
  * transition, in a main view and optionally in an enlarged view round the selected interval; it
  * also draws the editor's list rows and tabs. For the schematic, the window size gives the
  * rectangles, the document gives the value and time ranges, and BandsOf turns both into one band
- * per transition. Curves, zero lines and level tags all read these bands, and curves, marks and
- * zoom lines share the time limits, which keeps them aligned. Nothing is cached: each run of
- * DrawFieldSchematic works it all out again.
+ * per transition. A Pane gathers the rectangle, time limits and bands of one view. Curves, zero
+ * lines, level tags, marks and zoom lines all read the panes, and every time goes through
+ * TimeToColumn, which keeps them aligned. Nothing is cached: each run of DrawFieldSchematic works
+ * it all out again.
  */
 #include "core/editing/FieldEditorDrawing.h"
 
@@ -77,17 +78,6 @@
         }
 }
 
-// A time outside the view lands one pixel beyond its edge, where the clipping in DrawTimeMark
-// hides it. The result is not negative for the views used here, since their left edge is at least
-// 20, so a bracket with one end outside still shows its inner part.
-int TimeToX(double t, double from, double to, const CRect& v) {
-    if (t < from)
-        return v.left - 1;
-    if (t > to)
-        return v.right + 1;
-    return MapToPixel(t, from, to, v.left + 4, v.right);
-}
-
 // The strip of one transition t in device pixels: yb is its lower edge, yt its upper edge (the
 // smaller y) and zero the row of value 0.
 struct Band {
@@ -132,16 +122,47 @@
                              band.yt);
 }
 
+// One view of the picture, main or zoom, with what its layers have in common. A layer takes the
+// whole Pane, so it cannot combine the rectangle of one view with the time limits of the other.
+struct Pane {
+    CRect area;              // the rectangle of the curves
+    CRect strip;             // the strip of the time marks, outside area
+    double from = 0, to = 0; // the time limits
+    std::vector<Band> bands;
+    COLORREF colour = 0;     // the colour of the curves
+    unsigned curvesFlag = 0; // the FSM_* bit that asks for the curves
+    unsigned zeroFlag = 0;   // the FSM_* bit that asks for the zero lines
+    unsigned down = 0;       // 1 if the time marks point downwards (bit 0 of DrawTimeMark)
+};
+
+// The column of time t. The time range begins 4 pixels inside the left edge. Curves, marks and
+// zoom lines all use this mapping, so equal times fall on equal columns.
+int TimeToColumn(const Pane& pane, double t) {
+    return MapToPixel(t, pane.from, pane.to, pane.area.left + 4, pane.area.right);
+}
+
+// The column of a time mark. A time outside the view lands one pixel beyond its edge, where the
+// clipping in DrawTimeMark hides it. The result is not negative for the views used here, since
+// their left edge is at least 20, so a bracket with one end outside still shows its inner part.
+int MarkToColumn(const Pane& pane, double t) {
+    if (t < pane.from)
+        return pane.area.left - 1;
+    if (t > pane.to)
+        return pane.area.right + 1;
+    return TimeToColumn(pane, t);
+}
+
 // The step curve of one transition in one view (groupMode 1 initial, 6 end values).
-void DrawCurve(CDC& dc, const CQRTDoc& doc, const CFieldRanges& ranges, const Band& band,
-               const CRect& v, double from, double to, int q, int groupMode) {
+void DrawCurve(CDC& dc, const CQRTDoc& doc, const CFieldRanges& ranges, const Pane& pane,
+               const Band& band, int q, int groupMode) {
+    const CRect& v = pane.area;
     // Starting at the zero line makes the first interval's vertical edge rise from it.
     int prevY = band.zero;
     const int n = doc.GetIntervalCount();
     for (int i = 0; i < n; ++i) {
         const double start = doc.GetIntervalStart(i);
-        const int x0 = MapToPixel(start, from, to, v.left + 4, v.right);
-        const int x1 = MapToPixel(start + doc.GetIntervalWidth(i), from, to, v.left + 4, v.right);
+        const int x0 = TimeToColumn(pane, start);
+        const int x1 = TimeToColumn(pane, start + doc.GetIntervalWidth(i));
         double value = 0.0;
         // An interval without a group on this transition counts as 0. If both groups are on it,
         // the first nonzero finite value wins: 0 in group 0 and 5 in group 1 draw 5.
@@ -323,61 +344,59 @@
         // ranges, neither of which can be mapped to pixels.
         if (!(mainTo > mainFrom) || !(zoomTo > zoomFrom))
             continue;
-        const std::vector<Band> mainBands = BandsOf(ranges, g.main, d);
-        const std::vector<Band> zoomBands = zoom ? BandsOf(ranges, g.zoom, d) : std::vector<Band>{};
-
+        // The main view always comes first; the zoom view follows only with the time zoom on, so
+        // the loops below need no test of their own for it.
+        std::vector<Pane> panes;
+        panes.push_back(Pane{g.main, g.top, mainFrom, mainTo, BandsOf(ranges, g.main, d),
+                             colours.main, FSM_MAIN_CURVES, FSM_MAIN_ZERO, 1});
+        if (zoom)
+            panes.push_back(Pane{g.zoom, g.bottom, zoomFrom, zoomTo, BandsOf(ranges, g.zoom, d),
+                                 colours.zoom, FSM_ZOOM_CURVES, FSM_ZOOM_ZERO, 0});
+
+        // Each layer is drawn for all views before the next layer begins.
         // Curves: the end values under the initial ones.
-        auto curves = [&](const CRect& v, const std::vector<Band>& bands, double from, double to,
-                          COLORREF colour) {
-            const CPen old = dc.SelectObject(CPen(PS_SOLID, d, colour));
+        for (const Pane& pane : panes) {
+            if (!(m & pane.curvesFlag))
+                continue;
+            const CPen old = dc.SelectObject(CPen(PS_SOLID, d, pane.colour));
             for (int pass = view.showFinal ? 0 : 1; pass < 2; ++pass)
-                for (const Band& band : bands)
-                    DrawCurve(dc, doc, ranges, band, v, from, to, view.quantity,
-                              pass == 0 ? 6 : 1);
+                for (const Band& band : pane.bands)
+                    DrawCurve(dc, doc, ranges, pane, band, view.quantity, pass == 0 ? 6 : 1);
             dc.SelectObject(old);
-        };
-        if (m & FSM_MAIN_CURVES)
-            curves(g.main, mainBands, mainFrom, mainTo, colours.main);
-        if ((m & FSM_ZOOM_CURVES) && zoom)
-            curves(g.zoom, zoomBands, zoomFrom, zoomTo, colours.zoom);
-
-        auto zeroLines = [&](const CRect& v, const std::vector<Band>& bands) {
+        }
+
+        // Zero lines, from 4 pixels left of the view to its right edge.
+        for (const Pane& pane : panes) {
+            if (!(m & pane.zeroFlag))
+                continue;
             const CPen old = dc.SelectObject(CPen(PS_SOLID, thin, colours.axes));
-            for (const Band& band : bands) {
-                dc.MoveTo(v.left - 4, band.zero);
-                dc.LineTo(v.right, band.zero);
+            for (const Band& band : pane.bands) {
+                dc.MoveTo(pane.area.left - 4, band.zero);
+                dc.LineTo(pane.area.right, band.zero);
             }
             dc.SelectObject(old);
-        };
-        if (m & FSM_MAIN_ZERO)
-            zeroLines(g.main, mainBands);
-        if ((m & FSM_ZOOM_ZERO) && zoom)
-            zeroLines(g.zoom, zoomBands);
+        }
 
         // Time-window marks.
         const int timeMode = doc.GetTimeMode();
-        auto marks = [&](const CRect& v, const CRect& strip, double from, double to,
-                         unsigned down) {
+        // The marks depend on no flag and are drawn in both runs, so a background filled in either
+        // run does not leave them erased.
+        for (const Pane& pane : panes) {
             if (timeMode == 1) {
                 const double a = doc.GetTimeWindow(0), b = doc.GetTimeWindow(1);
                 if (a < b && a >= 0 && b >= 0)
-                    DrawTimeMark(dc, strip, TimeToX(a, from, to, v), TimeToX(b, from, to, v),
-                                 colours.marker, 1, 0x20 | down);
+                    DrawTimeMark(dc, pane.strip, MarkToColumn(pane, a), MarkToColumn(pane, b),
+                                 colours.marker, 1, 0x20 | pane.down);
             } else if (timeMode == 2) {
                 const double c = doc.GetTimeWindow(2);
                 if (c >= 0) {
                     // A single time needs one position only; it is passed for both ends, and flag
                     // 0x10 makes DrawTimeMark use the first.
-                    const int x = TimeToX(c, from, to, v);
-                    DrawTimeMark(dc, strip, x, x, colours.marker, 1, 0x10 | down);
+                    const int x = MarkToColumn(pane, c);
+                    DrawTimeMark(dc, pane.strip, x, x, colours.marker, 1, 0x10 | pane.down);
                 }
             }
-        };
-        // The marks depend on no flag and are drawn in both runs, so a background filled in either
-        // run does not leave them erased.
-        marks(g.main, g.top, mainFrom, mainTo, 1);
-        if (zoom)
-            marks(g.zoom, g.bottom, zoomFrom, zoomTo, 0);
+        }
 
         // Zoom lines from the selected interval's ends in the main view to the zoom view.
         if ((m & FSM_ZOOM_ZERO) && zoom) {
@@ -389,8 +408,9 @@
                                     doc.GetIntervalStart(s) + doc.GetIntervalWidth(s)};
             const CPen old = dc.SelectObject(CPen(PS_SOLID, thin, colours.lines));
             for (double e : ends) {
-                const int xm = MapToPixel(e, mainFrom, mainTo, g.main.left + 4, g.main.right);
-                const int xz = MapToPixel(e, zoomFrom, zoomTo, g.zoom.left + 4, g.zoom.right);
+                // With zoom on there are two panes: the main view in front, the zoom view behind.
+                const int xm = TimeToColumn(panes.front(), e);
+                const int xz = TimeToColumn(panes.back(), e);
                 const CPoint pts[4] = {{xm, g.y45 + 2},
                                        {xm, g.y45 + gap},
                                        {xz, g.y55 - gap},
@@ -423,12 +443,10 @@
         };
         // m holds only the flags of the current run, so tags are drawn where FSM_TAGS and a view's
         // curve flag come up in the same run.
-        if (m & FSM_TAGS) {
-            if (m & FSM_MAIN_CURVES)
-                tags(mainBands);
-            if ((m & FSM_ZOOM_CURVES) && zoom)
-                tags(zoomBands);
-        }
+        if (m & FSM_TAGS)
+            for (const Pane& pane : panes)
+                if (m & pane.curvesFlag)
+                    tags(pane.bands);
     }
 }
 
